In the Options dialog, the wiring of many controls is spread over the procedure. Each check box and radio button is named once where its state is shown and again where it is read back. The rate and tempo scrollbars are handled by pairs of near-identical functions and variables. If one spot is forgotten, a box silently loses its setting or Cancel fails to restore a value. Rework this so that what the dialog knows about each of these buttons and bars is stated in one place. The dialog must look and behave exactly as it does now.

The dialog has fourteen check boxes and radio buttons, and the present code writes each of them out twice. `ShowControls` calls `CheckIf` with a control id and a field of `OptionControls`, and `ReadControls` assigns the same field from `Checked` with the same id. The comment above `ReadControls` says that it reads the ids `ShowControls` sets, but only careful typing makes that true.

The two lists can drift apart without any complaint from the compiler. Every button's field is a `bool` that starts as `false`, so a button missing from `ReadControls` would come back as unchecked whatever the user sees, and for a check box OK would then store that. A wrong id paired with a right field would compile just as quietly. Nothing is mispaired today. The weakness is that the next new check box needs two matching additions and gets no help with the second one.

The rate and tempo bars have the same problem in a different shape. There is a `SetRateBar` and a `SetTempoBar`, an `OnRateScroll` and an `OnTempoScroll`, a `rateAtOpen` and a `tempoAtOpen`, plus a `switch` that chooses between the two scroll functions. Both scroll functions do the same four things: they step the value, move the thumb, redraw if needed and show the text. They differ in which value they touch, which step rule they call and which text function they run, and all of that is data.

Cancel is where a slip would hurt most with the bars. Both values change while the user scrolls, so Cancel has to put both back, and the saving happens in `OnInit`, well away from the restoring. A further live bar handled in one spot and forgotten in the other would keep its scrolled value after Cancel.

For the buttons I pair each id with a pointer to the `OptionControls` member it stands for, in one constant table. `ShowControls` and `ReadControls` both loop over it. A pointer to member fits because the struct has plain `bool` fields and belongs to the dialog's core, so I can leave its type as it is. Turning the fields into an array indexed by button would also remove the repetition, but it would change a declaration that the core's functions take and return.

For the bars I use a small struct with the id, the label's id, the range, a pointer to the program's value, the core's step rule, the function that shows the texts, and the value Cancel restores. `ScrollRateValue` and `ScrollTempoValue` already have the same signature, as do `ShowRateTexts` and `ShowTempoText`, so plain function pointers are enough. A class with virtual functions would be heavier than two entries justify, and the present code already passes a function pointer to `RecreateScrollBar`.

The restored value lives in the same entry as the rest, which makes the bar table mutable. I considered a constant table with a separate array of saved values beside it, but that would bring back two parallel lists that have to agree. The saved values are file-scope today as well, so the limit of one open dialog at a time is unchanged. I also keep their starting values of 0 and 100.

Storing `&program.settings.tempo` deserves a check, because OK assigns a whole new `Settings` to `program.settings`. That assignment writes into the existing object, so the address of its `tempo` member stays valid. `program` is a global object, so taking these addresses in the table's initializer needs no run-time work and does not depend on the order in which globals are constructed.

I leave the three lists, `kLengthList`, `kFftSizeList` and `kWindowList`, written out one by one. Their items come from three functions with different parameters, so a table would need small adapter functions and would be longer than the calls it replaces. One small consequence for the buttons is that all of them are now set before the lists are filled, whereas today eight of them are set afterwards. Setting a check state and filling a list do not depend on each other, so the dialog opens with the same contents.

The order in `OnInit` matters in one respect. `ShowRateTexts` reads the "Keep tempo" box, so the texts can be shown only after `ShowControls` has set that box. I therefore use two loops there. The first saves each value and sets its bar, and the second, after `ShowControls`, shows the texts. The dependency is easy to miss once the calls sit in a loop, so I put it in a comment.

As an example, take a tempo of 100 and a page-left scroll, which is code 2. Today the `switch` picks `OnTempoScroll`, `ScrollTempoValue` gives 90, and 90 goes to the setting, the bar and the text. With the table, the loop finds the entry whose id is `kTempoBar`, calls the same `ScrollTempoValue` and gets 90 for the same three places. Cancel then writes 100 back, from `tempoAtOpen` today and from the entry's saved value afterwards.

The rate bar shows that signed positions survive. A thumb message whose high word is 0xFFEC is read as -20 before either version chooses a bar. `ScrollRateValue` receives -20 and keeps it, since it lies within -120 to 120. A message from some other scrollbar matches no entry and does nothing, which is what the `default` case does today.

`RecreateScrollBar` takes the table entry instead of an id, a label id and a setter. It destroys the old window and makes a new one, so the handle changes while the id stays the same. That is why I still match scroll messages by `GetDlgCtrlID` and keep no handle in the table. The comments that mention `labelId`, `set` and `OnTempoScroll` have to change too, because those names disappear.

A test should pin down the behaviour that must not move. For each of the fourteen buttons, opening the dialog with its state on and pressing OK at once should leave the settings as they were, and flipping a box before OK should change its own setting. For the bars, scrolling both and pressing Cancel should restore both values, while OK should keep them. Toggling the 3D look between two scrolls would also confirm that the rebuilt bars still find their entries. `RunOptionsDialog` and `OPTION` keep their signatures, so the menu command that opens the dialog is unaffected.

@@ -11,11 +11,18 @@
 namespace lomvex {
 namespace {
 
-// Both values are taken in OnInit before any scroll message can change the live rate and tempo,
-// and only Cancel reads them back; being file-scope, they hold the values of one open dialog at a
-// time.
-int rateAtOpen = 0;     // the playing rate Cancel puts back
-int tempoAtOpen = 100;  // the tempo Cancel puts back
+// A scrollbar whose value is live: the program follows it while the dialog is open, and only
+// Cancel puts the old value back.
+struct LiveBar {
+    int id;
+    int labelId;  // the label the bar comes after in the sibling order
+    int minimum;
+    int maximum;
+    int* value;                                     // where the program keeps the value
+    int (*scrolled)(int value, int code, int thumb);  // the core's step rule
+    void (*showTexts)(HWND dialog);                 // shows the value as text
+    int atOpen;                                     // the value Cancel puts back
+};
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -33,23 +40,28 @@
 }
 
 void ShowTempoText(HWND dialog) {
-    // OnTempoScroll stores the new tempo before calling this, so the text shows the value the bar
+    // ScrollLiveBar stores the new tempo before calling this, so the text shows the value the bar
     // has just moved to.
     SetDlgItemTextA(dialog, option_ids::kTempoText,
                     OptionTempoText(program.settings.tempo).c_str());
 }
 
-void SetRateBar(HWND bar) {
+// The rate and tempo bars; whatever differs between the two is stated here and nowhere else.
+// atOpen is taken in OnInit before any scroll message can change the live value, and only Cancel
+// reads it back; being file-scope, it holds the value of one open dialog at a time.
+LiveBar liveBars[] = {
+    {option_ids::kRateBar, option_ids::kRateLabel, -120, 120, &program.playingRate,
+     ScrollRateValue, ShowRateTexts, 0},
+    {option_ids::kTempoBar, option_ids::kTempoLabel, kTempoMin, kTempoMax,
+     &program.settings.tempo, ScrollTempoValue, ShowTempoText, 100},
+};
+
+// Gives the window `bar` the range and position of `live`; a value outside the range is shown at
+// the nearer end.
+void SetLiveBar(HWND bar, const LiveBar& live) {
     // FALSE skips a redraw for the range alone; SetScrollPos repaints with TRUE straight after.
-    SetScrollRange(bar, SB_CTL, -120, 120, FALSE);
-    SetScrollPos(bar, SB_CTL, program.playingRate, TRUE);
-}
-
-void SetTempoBar(HWND bar) {
-    // The tempo bar's range comes from kTempoMin and kTempoMax, so a stored tempo outside it is
-    // shown at the nearer end.
-    SetScrollRange(bar, SB_CTL, kTempoMin, kTempoMax, FALSE);
-    SetScrollPos(bar, SB_CTL, program.settings.tempo, TRUE);
+    SetScrollRange(bar, SB_CTL, live.minimum, live.maximum, FALSE);
+    SetScrollPos(bar, SB_CTL, *live.value, TRUE);
 }
 
 void SizeControl(HWND dialog, int id, const DialogRect& r) {
@@ -90,11 +102,11 @@
 }
 
 // The 3D look changes a scrollbar's border, which a scrollbar takes only
-// when it is created: the bar `id` is made again with the new border, in
-// the same place, after its label `labelId` in the sibling order, with the
-// same focus, and `set` gives it its range and position.
-void RecreateScrollBar(HWND dialog, int id, int labelId, void (*set)(HWND bar)) {
-    HWND old = GetDlgItem(dialog, id);
+// when it is created: the bar of `live` is made again with the new border,
+// in the same place, after its label in the sibling order, with the same
+// focus, and SetLiveBar gives it its range and position.
+void RecreateScrollBar(HWND dialog, const LiveBar& live) {
+    HWND old = GetDlgItem(dialog, live.id);
     // No bar with this id leaves the dialog as it is.
     if (old == nullptr) return;
     LONG style = GetWindowLongA(old, GWL_STYLE);
@@ -119,13 +131,13 @@
     }
     HWND bar = CreateWindowExA(
         exStyle, "scrollbar", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instanceHandle, nullptr);
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(live.id)), instanceHandle, nullptr);
     if (bar == nullptr) return;
     // Putting the bar after its label gives it back its place among the siblings, which the
     // dialog's Tab order follows.
-    SetWindowPos(bar, GetDlgItem(dialog, labelId), 0, 0, 0, 0,
+    SetWindowPos(bar, GetDlgItem(dialog, live.labelId), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    set(bar);
+    SetLiveBar(bar, live);
     if (focused) SetFocus(bar);
     // RDW_FRAME repaints the non-client edge, so the new border shows at once.
     RedrawWindow(bar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -134,8 +146,7 @@
 // Passed to InitDialog3dLook and ToggleDialog3dLook as the step that rebuilds both bars when the
 // look changes.
 void RecreateScrollBars(HWND dialog) {
-    RecreateScrollBar(dialog, option_ids::kRateBar, option_ids::kRateLabel, SetRateBar);
-    RecreateScrollBar(dialog, option_ids::kTempoBar, option_ids::kTempoLabel, SetTempoBar);
+    for (const LiveBar& live : liveBars) RecreateScrollBar(dialog, live);
 }
 
 void CheckIf(HWND dialog, int id, bool on) {
@@ -153,53 +164,52 @@
 int Selection(HWND dialog, int id) {
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
+
+// A check box or radio button and the control state it stands for.
+struct ButtonBinding {
+    int id;
+    bool OptionControls::*state;
+};
+
+// ShowControls and ReadControls both go through this table, so a button is read back into the
+// same state it was shown from.
+const ButtonBinding kButtons[] = {
+    {option_ids::kPeakOff, &OptionControls::peakOff},
+    {option_ids::kPeakDecay, &OptionControls::peakDecay},
+    {option_ids::kPeakConst, &OptionControls::peakConst},
+    {option_ids::kGraphic, &OptionControls::graphic},
+    {option_ids::kParametric, &OptionControls::parametric},
+    {option_ids::kEasy, &OptionControls::easy},
+    {option_ids::kSmooth, &OptionControls::smooth},
+    {option_ids::kDbDisplay, &OptionControls::dbDisplay},
+    {option_ids::kMonochrome, &OptionControls::monochrome},
+    {option_ids::kCopyValue, &OptionControls::useclip},
+    {option_ids::kLevelWarning, &OptionControls::levelWarning},
+    {option_ids::kKeepTempo, &OptionControls::keepTempo},
+    {option_ids::kVoiceClassic, &OptionControls::voiceClassic},
+    {option_ids::kVoiceStereo, &OptionControls::voiceStereo},
+};
 
 void ShowControls(HWND dialog) {
     // The core turns the settings into control states; the length list's items also depend on the
     // language and on useclip.
     const OptionControls c = OptionControlsFor(program.settings);
     const bool japanese = program.japaneseMode;
-    CheckIf(dialog, option_ids::kPeakOff, c.peakOff);
-    CheckIf(dialog, option_ids::kPeakDecay, c.peakDecay);
-    CheckIf(dialog, option_ids::kPeakConst, c.peakConst);
-    CheckIf(dialog, option_ids::kGraphic, c.graphic);
-    CheckIf(dialog, option_ids::kParametric, c.parametric);
-    CheckIf(dialog, option_ids::kEasy, c.easy);
+    for (const ButtonBinding& button : kButtons) CheckIf(dialog, button.id, c.*button.state);
     FillList(dialog, option_ids::kLengthList,
              LengthListItems(japanese, program.settings.useclip != 0), c.lengthSelection);
     FillList(dialog, option_ids::kFftSizeList, FftSizeListItems(), c.fftSizeSelection);
     FillList(dialog, option_ids::kWindowList, WindowListItems(japanese), c.windowSelection);
-    CheckIf(dialog, option_ids::kSmooth, c.smooth);
-    CheckIf(dialog, option_ids::kDbDisplay, c.dbDisplay);
-    CheckIf(dialog, option_ids::kMonochrome, c.monochrome);
-    CheckIf(dialog, option_ids::kCopyValue, c.useclip);
-    CheckIf(dialog, option_ids::kLevelWarning, c.levelWarning);
-    CheckIf(dialog, option_ids::kKeepTempo, c.keepTempo);
-    CheckIf(dialog, option_ids::kVoiceClassic, c.voiceClassic);
-    CheckIf(dialog, option_ids::kVoiceStereo, c.voiceStereo);
-}
-
-// Reads the same ids that ShowControls sets, so ApplyOptionControls receives exactly what the user
-// sees.
+}
+
+// Reads the buttons of kButtons and the three lists that ShowControls fills, so
+// ApplyOptionControls receives exactly what the user sees.
 OptionControls ReadControls(HWND dialog) {
     OptionControls c;
-    c.peakOff = Checked(dialog, option_ids::kPeakOff);
-    c.peakDecay = Checked(dialog, option_ids::kPeakDecay);
-    c.peakConst = Checked(dialog, option_ids::kPeakConst);
-    c.graphic = Checked(dialog, option_ids::kGraphic);
-    c.parametric = Checked(dialog, option_ids::kParametric);
-    c.easy = Checked(dialog, option_ids::kEasy);
+    for (const ButtonBinding& button : kButtons) c.*button.state = Checked(dialog, button.id);
     c.lengthSelection = Selection(dialog, option_ids::kLengthList);
     c.fftSizeSelection = Selection(dialog, option_ids::kFftSizeList);
     c.windowSelection = Selection(dialog, option_ids::kWindowList);
-    c.smooth = Checked(dialog, option_ids::kSmooth);
-    c.dbDisplay = Checked(dialog, option_ids::kDbDisplay);
-    c.monochrome = Checked(dialog, option_ids::kMonochrome);
-    c.useclip = Checked(dialog, option_ids::kCopyValue);
-    c.levelWarning = Checked(dialog, option_ids::kLevelWarning);
-    c.keepTempo = Checked(dialog, option_ids::kKeepTempo);
-    c.voiceClassic = Checked(dialog, option_ids::kVoiceClassic);
-    c.voiceStereo = Checked(dialog, option_ids::kVoiceStereo);
     return c;
 }
 
@@ -213,13 +223,14 @@
         SetControlTexts(dialog, LabelTexts(kOptionLabels, kOptionLabelCount, true));
     }
     // The live values are saved before anything can scroll them; Cancel restores exactly these.
-    rateAtOpen = program.playingRate;
-    tempoAtOpen = program.settings.tempo;
-    SetRateBar(GetDlgItem(dialog, option_ids::kRateBar));
-    SetTempoBar(GetDlgItem(dialog, option_ids::kTempoBar));
+    for (LiveBar& live : liveBars) {
+        live.atOpen = *live.value;
+        SetLiveBar(GetDlgItem(dialog, live.id), live);
+    }
     ShowControls(dialog);
-    ShowRateTexts(dialog);
-    ShowTempoText(dialog);
+    // The texts come after ShowControls because the rate texts read the "Keep tempo" box, which
+    // has to be set by then.
+    for (const LiveBar& live : liveBars) live.showTexts(dialog);
     // Returning TRUE lets the dialog manager give the focus to its default control.
     return TRUE;
 }
@@ -231,23 +242,15 @@
         RedrawWindow(bar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-void OnRateScroll(HWND dialog, HWND bar, int code, int thumb) {
-    // The program's playing rate changes at once rather than at OK, which is why Cancel has to put
-    // back rateAtOpen.
-    program.playingRate = ScrollRateValue(program.playingRate, code, thumb);
-    SetScrollPos(bar, SB_CTL, program.playingRate, TRUE);
+// The engine reads the tempo at every buffer, so a playing song follows
+// the tempo bar at once.
+void ScrollLiveBar(HWND dialog, HWND bar, const LiveBar& live, int code, int thumb) {
+    // The program's value changes at once rather than at OK, which is why Cancel has to put back
+    // atOpen.
+    *live.value = live.scrolled(*live.value, code, thumb);
+    SetScrollPos(bar, SB_CTL, *live.value, TRUE);
     RedrawAfterScroll(bar, code);
-    ShowRateTexts(dialog);
-}
-
-// The engine reads the tempo at every buffer, so a playing song follows
-// the bar at once.
-void OnTempoScroll(HWND dialog, HWND bar, int code, int thumb) {
-    // As with the rate, the stored tempo changes immediately and only Cancel undoes it.
-    program.settings.tempo = ScrollTempoValue(program.settings.tempo, code, thumb);
-    SetScrollPos(bar, SB_CTL, program.settings.tempo, TRUE);
-    RedrawAfterScroll(bar, code);
-    ShowTempoText(dialog);
+    live.showTexts(dialog);
 }
 
 void OnScroll(HWND dialog, HWND bar, WPARAM wParam) {
@@ -257,15 +260,9 @@
     const int thumb = static_cast<short>(HIWORD(wParam));
     // The bar is matched by control id rather than by handle, because RecreateScrollBar gives a
     // bar a new handle.
-    switch (GetDlgCtrlID(bar)) {
-        case option_ids::kRateBar:
-            OnRateScroll(dialog, bar, code, thumb);
-            break;
-        case option_ids::kTempoBar:
-            OnTempoScroll(dialog, bar, code, thumb);
-            break;
-        default:
-            break;
+    const int id = GetDlgCtrlID(bar);
+    for (const LiveBar& live : liveBars) {
+        if (live.id == id) ScrollLiveBar(dialog, bar, live, code, thumb);
     }
 }
 
@@ -294,8 +291,7 @@
             } else if (LOWORD(wParam) == IDCANCEL) {
                 // Cancel restores only the rate and tempo, the only values changed while the
                 // dialog was open.
-                program.playingRate = rateAtOpen;
-                program.settings.tempo = tempoAtOpen;
+                for (const LiveBar& live : liveBars) *live.value = live.atOpen;
                 EndDialog(dialog, 0);
             } else if (LOWORD(wParam) == option_ids::kKeepTempo) {
                 // Clicking Keep tempo refreshes the rate texts without waiting for OK.
